The store tests are meant to show that the next start repairs damaged files, but they only look at the value in config.xml. A config_backup or config_factory that stays broken would go unnoticed. I want the damage cases to check the damaged files themselves, to include two files damaged in different ways, and to cover a power cut while a save is still running. Preparation that fails should end the case at once, since a file that was never written makes the result meaningless. A slowed disk must not carry over into the next case.

The case damagedFilesAreRepaired promises repair in its name, but after m_panel.start() it makes a single comparison: m_panel.stored(brightnessItem) against ownValue. Panel::stored reads a field of config.xml, so the other two files are damaged by the case and never opened again. noWholeFileGivesTheDefaults has the same gap, because it damages all three files and then compares only the stored value with "60".

The row "config_backup wrong bytes" shows this. Under the present lines, config stays whole with 77 in it, the backup gets 64 bytes of 0xff in its middle, the panel starts, and stored returns 77. The case passes whether or not the start touched the backup. Under the new lines the same row gets the same 77 and then waits until config_backup can be read to its end as XML. A backup that still holds the 0xff bytes, or is still missing or cut, makes the row fail.

For that check I choose well-formedness and not a comparison with m_whole. A repaired file need not match byte for byte, since the panel may write it out afresh, and I have no ground to claim which values a restored config_factory carries. That the next start repairs the files is the behaviour these tests are named after, so a readable file is the most I can demand of each one. The value itself stays pinned through stored, as it is today.

QXmlStreamReader suits this because it belongs to QtCore, so the test needs no further module. The function isWellFormed reads to the end and reports whether an error came up. Empty content ends in an error, and that also covers a missing file, because read gives an empty QByteArray when it cannot open one. Content that is cut in half leaves elements open and fails as well.

I do not assume that all three files are on the disk at the moment start returns. They may be written by a later save, so waitUntilWhole puts the check into m_panel.waitUntil, which polls a condition. A file caught halfway through being written is then simply read again. A direct check straight after the start would be shorter, but it could fail for timing alone.

The data can only say one kind of damage for all files of a row, since how is a single QString. Real damage is rarely so even: one file can be cut while another has not been created. I make the column a list, ways, with one entry for each file, and let the last entry serve any file without its own. The existing rows pass a list of one and keep their names and meaning.

The new row "config cut, config_backup missing" shows the effect. At index 0 config gets "cut" and is left with half its bytes, and at index 1 config_backup gets "missing" and is removed. Only config_factory is whole, and it holds 77, so stored has to return 77 and both damaged files have to become readable. Today such a row cannot be expressed at all. The other two new rows leave config_backup and then config as the one whole file, so each file has to serve alone once.

The preparation has a weakness of its own. The helper write uses QVERIFY, but that macro only returns from the function it stands in. If the file cannot be opened, write returns and the case goes on to start the panel with files it never prepared. The result of output.write is dropped, and so is the result of QFile::remove for a missing file. I let write return a bool that covers opening, the full length and the flush, and the cases verify it themselves, so they end at the true cause.

With a bool result, the repeated preparation folds together naturally. aFileSizeLimitEndsNothing and noKeyWaitsForTheDisk both write m_whole to all files, start the panel and wait until it is ready. startWithWholeFiles does the same with startAgain, which SystemTest already offers and which makes exactly those two requests. The damage case needs only the writing, so writeWholeFiles stays separate.

The power cut during a save is the case most worth having, and the means for it are already in noKeyWaitsForTheDisk: the fault text "slow 600000" makes a save stand still, and the log line slot_updateXml tells that it has begun. I move the fault into slowDownDisk so that both cases share it. The new case turns the knob once, waits for 78% and for the log line, goes home, and kills the panel while the save is held up.

After the kill, config.xml must still hold 77, because the neighbouring case already relies on the stored value staying at ownValue while the save stands still. After the fault is gone and the panel has started again, I accept 77 or 78. The save was not finished, so 77 is legitimate, and a start that finds the newer content in another file may rightly take 78. Anything else, above all the default 60, means that the cut destroyed the store. All three files must be readable afterwards, too.

The fault file needs care beyond the happy path. At present noKeyWaitsForTheDisk removes it near its end, so a failing QVERIFY before that line leaves the slow disk in place for whatever runs next. leave runs behind each case but only stops the panel. I let it remove the fault first and stop the panel second, because a stop might otherwise have to wait for a save that is still held up. When no fault file exists, the removal does nothing and its result is of no interest there.

The menu walk also carries state from case to case. MenuWalk::go is meant to begin at the home screen, and noKeyWaitsForTheDisk ends on the brightness page. Since another case now follows it, it goes home once 89 is stored. The new case goes home before the kill for the same reason, so the walk's idea of the open page agrees with a panel that has just started.

What the cases pin down is therefore the following: a damaged file is readable after the next start, the value survives uneven damage while one file is whole, and an interrupted save leaves either the old or the new value. The cost is three more rows and one more case, each with a panel start. I considered every kind of damage for every pair of files, but that multiplies the starts for little more insight than the uneven rows give.

@@ -6,6 +6,8 @@
 #include "tests/testprogram.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace
@@ -25,6 +27,15 @@
     QByteArray bytes = whole;
     return bytes.replace(bytes.size() / 2, 64, QByteArray(64, char(0xff))); // wrong bytes
 }
+
+/// XML that can be read to its end; an empty or a missing file is none.
+bool isWellFormed(const QByteArray &content)
+{
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
 } // namespace
 
 class TestSystemStore : public SystemTest
@@ -44,12 +55,16 @@
     }
 
     /// Whatever the panel still writes does not meet the next case's files.
-    void leave() override { m_panel.ask({"panel", "stop"}); }
+    void leave() override
+    {
+        endDiskFault(); // a case that failed may have left it
+        m_panel.ask({"panel", "stop"});
+    }
 
 private slots:
     void damagedFilesAreRepaired_data()
     {
-        const DataRows<QStringList, QString> row{"files", "how"};
+        const DataRows<QStringList, QStringList> row{"files", "ways"}; // the last way is for all files behind it
         const QList<QStringList> sets = {{"config"},
                                          {"config_backup"},
                                          {"config_factory"},
@@ -59,38 +74,37 @@
         for (const QStringList &files : sets) {
             for (const char *how : {"wrong bytes", "empty", "cut", "garbage", "missing"})
                 if (files == sets.first() || how == QString("wrong bytes"))
-                    row(files.join("+") + " " + how, files, QString(how));
+                    row(files.join("+") + " " + how, files, {how});
         }
+        // each file in a state of its own
+        row("config cut, config_backup missing", {"config", "config_backup"}, {"cut", "missing"});
+        row("config missing, config_factory garbage", {"config", "config_factory"}, {"missing", "garbage"});
+        row("config_backup empty, config_factory cut", {"config_backup", "config_factory"}, {"empty", "cut"});
     }
     void damagedFilesAreRepaired()
     {
-        const auto [files, how] = fetched<QStringList, QString>({"files", "how"});
+        const auto [files, ways] = fetched<QStringList, QStringList>({"files", "ways"});
+        QVERIFY(writeWholeFiles());
+        for (int at = 0; at < files.size(); ++at)
+            QVERIFY(damage(files[at], ways.value(at, ways.last())));
+        QVERIFY(m_panel.start());
+        QCOMPARE(m_panel.stored(brightnessItem), ownValue);
+        QVERIFY(waitUntilWhole(files));
+    }
+
+    void noWholeFileGivesTheDefaults()
+    {
         for (const QString &name : allFiles)
-            write(name, m_whole);
-        for (const QString &name : files) {
-            if (how == "missing")
-                QFile::remove(file(name));
-            else
-                write(name, damaged(m_whole, how));
-        }
-        QVERIFY(m_panel.start());
-        QCOMPARE(m_panel.stored(brightnessItem), ownValue);
-    }
-
-    void noWholeFileGivesTheDefaults()
-    {
-        for (const QString &name : allFiles)
-            write(name, damaged(m_whole, "wrong bytes"));
+            QVERIFY(damage(name, "wrong bytes"));
         QVERIFY(m_panel.start());
         QCOMPARE(m_panel.stored(brightnessItem), QString("60"));
+        QVERIFY(waitUntilWhole(allFiles));
     }
 
     /// The disk is full for a while. The panel goes on, and keeps what was set as soon as there is room.
     void aFileSizeLimitEndsNothing()
     {
-        for (const QString &name : allFiles)
-            write(name, m_whole);
-        QVERIFY(m_panel.start() && m_panel.ask({"wait", "ready"}).ok);
+        QVERIFY(startWithWholeFiles());
         const pid_t process = procfs::panelOf(m_panel.statePath());
         QVERIFY(process > 0);
         rlimit before;
@@ -114,14 +128,7 @@
     /// A save that lasts: the keys are worked, shown and sent meanwhile, and are in the next one.
     void noKeyWaitsForTheDisk()
     {
-        for (const QString &name : allFiles)
-            write(name, m_whole);
-        QVERIFY(m_panel.start() && m_panel.ask({"wait", "ready"}).ok);
-        const QString fault = m_panel.file(hostlink::diskFaultFile);
-        QVERIFY(QDir().mkpath(QFileInfo(fault).path()));
-        QFile slow(fault);
-        QVERIFY(slow.open(QIODevice::WriteOnly) && slow.write("slow 600000") > 0);
-        slow.close();
+        QVERIFY(startWithWholeFiles() && slowDownDisk());
         m_walk.go({VASK::MENU_ScreenBrightness});
         m_panel.mark();
         m_walk.turn(Right, 1);
@@ -132,8 +139,27 @@
             QVERIFY(m_panel.waitFor(QString("%1%").arg(value)));
         }
         QCOMPARE(m_panel.stored(brightnessItem), ownValue);
-        QVERIFY(QFile::remove(fault));
+        QVERIFY(endDiskFault());
         QVERIFY(waitUntilStored(brightnessItem, "89"));
+        m_walk.home(); // where the next case begins
+    }
+
+    /// The power fails while a save stands still: the next start has the value from before it or the new one.
+    void aPowerCutDuringASaveKeepsTheStore()
+    {
+        QVERIFY(startWithWholeFiles() && slowDownDisk());
+        m_walk.go({VASK::MENU_ScreenBrightness});
+        m_panel.mark();
+        m_walk.turn(Right, 1);
+        QVERIFY(m_panel.waitFor("78%"));
+        QVERIFY(m_panel.waitForLog("slot_updateXml"));
+        m_walk.home();
+        QVERIFY(m_panel.ask({"panel", "kill"}).ok);
+        QCOMPARE(m_panel.stored(brightnessItem), ownValue);
+        QVERIFY(endDiskFault() && m_panel.start());
+        const QString value = m_panel.stored(brightnessItem);
+        QVERIFY2(value == ownValue || value == "78", qPrintable(value));
+        QVERIFY(waitUntilWhole(allFiles));
     }
 
 private:
@@ -148,12 +174,42 @@
         return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
     }
 
-    void write(const QString &name, const QByteArray &content)
+    bool write(const QString &name, const QByteArray &content)
     {
         QFile output(file(name));
-        QVERIFY(output.open(QIODevice::WriteOnly));
-        output.write(content);
-    }
+        return output.open(QIODevice::WriteOnly) && output.write(content) == content.size() && output.flush();
+    }
+
+    bool writeWholeFiles()
+    {
+        return std::all_of(allFiles.begin(), allFiles.end(),
+                           [this](const QString &name) { return write(name, m_whole); });
+    }
+    bool startWithWholeFiles() { return writeWholeFiles() && startAgain(); }
+
+    bool damage(const QString &name, const QString &how)
+    {
+        return how == "missing" ? QFile::remove(file(name)) : write(name, damaged(m_whole, how));
+    }
+
+    /// Waits until each of these files can be read to its end.
+    bool waitUntilWhole(const QStringList &names)
+    {
+        return m_panel.waitUntil([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [this](const QString &name) { return isWellFormed(read(name)); });
+        });
+    }
+
+    /// A save stands still from now on, until the fault ends.
+    bool slowDownDisk()
+    {
+        const QString fault = m_panel.file(hostlink::diskFaultFile);
+        QFile slow(fault);
+        return QDir().mkpath(QFileInfo(fault).path()) && slow.open(QIODevice::WriteOnly)
+            && slow.write("slow 600000") > 0;
+    }
+    bool endDiskFault() { return QFile::remove(m_panel.file(hostlink::diskFaultFile)); }
 
     QByteArray m_whole; ///< a file with a value of its own
 };
